Several of the status monitor's rules turn quite different inputs into the same outcome and leave no record of which one it was. A command line without its "!" is just rejected, progress past the total looks like no progress, an unknown pass reads as no pass, and an error code without a message vanishes. Even reported errors lose their full code. Please let someone diagnosing a job set the environment variable JOBMONITOR_TRACE and read these cases on standard error, with the numbers involved but no command line text. Return values must stay the same, and nothing extra may be written when the variable is unset.

These rules reduce raw input to something the dialog can use, and in doing so they drop the detail a person needs when a job misbehaves. ErrorMessage is the clearest case. It looks only at the high byte of errorCode, gives one text for both STATUS_KIND_READ_FAILED and STATUS_KIND_READ_FAILED_ALSO, and returns nullptr when no row matches. Once it has returned, neither the low byte nor the status kind can be recovered from the result.

The other places have the same shape. ParseCommandLine returns false when there is no "!", without saying whether the line was empty or merely malformed. ProgressPercent returns -1 for a zero progress, a zero total and a progress past the total, although only the last of these means that the two fields contradict each other. ProgressTextId sends every pass it does not know to IDS_NO_PASS, so a stray value of 7 looks exactly like 0.

The obvious alternative is to widen the results, for example with a reason code or a different text for unknown errors. That would change what the window and the existing tests receive, and it would put diagnostic detail in front of a user who cannot act on it. I prefer to leave every result as it is and write the detail separately, at the point where the rule still holds the raw values.

Standard error is the simplest destination, because the standard library is enough and no other file has to change. The output has to be opt-in, though. The fuzz target calls these functions with arbitrary blocks, and the window probably asks for the percentage on each refresh, so unconditional output would be mostly noise. A small Trace helper therefore checks JOBMONITOR_TRACE once and returns immediately when it is unset. Any value turns the trace on, even an empty one, and setting the variable after the first traced call has no effect.

I considered suppressing repeated lines, since a progress that stays past its total produces one line per call. That would need remembered state between calls, and in ErrorMessage it would hide the fact that the same error came back. For a trace that someone switches on deliberately, one line per occurrence is easier to interpret. The helper formats the text into a local buffer first and then writes it with a single fprintf call, which keeps the prefix, the text and the newline together if another thread also writes.

What goes into the lines needs some restraint. A command line can carry a document name, and a trace is the kind of output people pass on to others. So the rejected command line is described only by its length in UTF-16 units, which already separates an empty line from a malformed one. The remaining lines hold only numbers from the status block: progress, total, pass, error code and status kind.

Ordinary states should stay quiet. In ProgressPercent, a progress of 5 with a total of 0 also satisfies progress > total, but the status block defines a zero total as nothing to show, so the trace tests total != 0 first. In ProgressTextId, a pass of 0 is most likely the writer's plain way of saying that no pass is running, so only nonzero unknown values are traced. While aborting is true, the function returns before it looks at the pass, and therefore traces nothing.

Take errorCode 0x2105 with statusKind 0. Today ErrorMessage returns the message of the row for 0x21, and the 05 is lost. With the trace on, it returns the same pointer and also writes "jobmonitor: printer error 0x2105, status kind 0: message for high byte 0x21". For 0x3007, which lies beyond STATUS_ERROR_PRINTER_LAST at 0x25, the result stays nullptr, but the line now says that high byte 0x30 has no message. Likewise, ProgressPercent(12, 10) still gives -1, and the trace names both 12 and 10.

The opening comment calls these rules pure, and that stops being strictly true once one of them can write to standard error. I reword it to say that each result depends on the input alone and that the optional trace is the only side effect. That still agrees with the header's promise that the rules depend on nothing but their input. The helper also gets the printf format attribute, so the compiler can check the arguments against the format string, which matters with fixed-width types such as DWORD and WORD.

The existing expectations on return values should hold unchanged, with the variable set or unset. A new test could capture standard error and check that 0x2105 appears in full, that a zero total writes nothing, and that a rejected command line never appears in the output. Because the variable is read only once per process, such a test has to set it before the first traced call. It still has to be checked that whatever starts the monitor passes its environment and standard error on to it.

@@ -1,7 +1,11 @@
-// The status monitor's pure rules: command line, texts, percentage and error messages.
+// The status monitor's rules: command line, texts, percentage and error messages. Each result
+// depends on the input alone; the only side effect is the optional trace on standard error.
 #include "monitor_rules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -13,6 +17,27 @@
 
 // Longer names are cut to this many bytes and marked with an ellipsis.
 constexpr size_t kShownNameBytes = 22;
+
+// The trace is on when this environment variable is set, whatever its value.
+constexpr char kTraceVariable[] = "JOBMONITOR_TRACE";
+
+// Writes one line to standard error when the trace is on. The rules call it where their result
+// drops something that explains it. Callers pass numbers only: a command line may hold a document
+// name, which does not belong in a trace.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    // Read once, so the variable has to be set before the monitor starts.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps it in one piece when another thread writes too.
+    if (length >= 0)
+        std::fprintf(stderr, "jobmonitor: %s\n", text);
+}
 
 // A row pairs the high byte of an error code with the text for it; the low byte plays no part in
 // the choice.
@@ -71,8 +96,12 @@
 // it returns false, `parsed` is left as it was.
 bool ParseCommandLine(const std::u16string &line, CommandLine &parsed) {
     const size_t mappingEnd = line.find(char16_t(STATUS_COMMAND_MAPPING_END));
-    if (mappingEnd == std::u16string::npos)
+    if (mappingEnd == std::u16string::npos) {
+        // The length tells an empty line from a malformed one.
+        Trace("command line of %zu UTF-16 units rejected: no '%c'", line.size(),
+              STATUS_COMMAND_MAPPING_END);
         return false;
+    }
     parsed.mapping = line.substr(0, mappingEnd);
     // Only a "/" after the "!" ends the field: one inside the mapping name would otherwise give
     // a field that ends before it begins.
@@ -122,8 +151,13 @@
 }
 
 int ProgressPercent(DWORD progress, DWORD total) {
-    if (progress == 0 || total == 0 || progress > total)
+    if (progress == 0 || total == 0 || progress > total) {
+        // A zero is an ordinary "nothing to show"; progress past a total that is set means that
+        // the two fields contradict each other.
+        if (total != 0 && progress > total)
+            Trace("progress %u is past the total %u: no percentage", progress, total);
         return -1;
+    }
     // At progress == total the remainder is 0 and is taken as the full total, which gives 100.
     // With 1 of 3 the result is 33, and 1 of 1000 gives 0, which still counts as something to
     // show, unlike -1.
@@ -144,6 +178,9 @@
         case STATUS_PASS_BLUE:
             return IDS_BLUE_PASS;
         default:
+            // 0 is the plain "no pass"; any other value here is one the monitor does not know.
+            if (pass != 0)
+                Trace("unknown pass %u: text for no pass", pass);
             return IDS_NO_PASS;
     }
 }
@@ -157,12 +194,22 @@
 // The status kind is tested first, so a failed read gives its own message whatever the error code
 // holds. Otherwise only the high byte counts: 0x2105 finds the row for 0x21.
 const char16_t *ErrorMessage(WORD errorCode, DWORD statusKind) {
-    if (statusKind == STATUS_KIND_READ_FAILED || statusKind == STATUS_KIND_READ_FAILED_ALSO)
+    if (statusKind == STATUS_KIND_READ_FAILED || statusKind == STATUS_KIND_READ_FAILED_ALSO) {
+        // Both kinds share one text, so only the trace tells them apart.
+        Trace("status read failed: status kind %u, error code 0x%04X", statusKind,
+              unsigned{errorCode});
         return kStatusFailed;
+    }
     const BYTE highByte = static_cast<BYTE>(errorCode >> 8);
-    for (const ErrorRow &row : kErrorMessages)
-        if (row.codeHighByte == highByte)
+    for (const ErrorRow &row : kErrorMessages) {
+        if (row.codeHighByte == highByte) {
+            Trace("printer error 0x%04X, status kind %u: message for high byte 0x%02X",
+                  unsigned{errorCode}, statusKind, unsigned{highByte});
             return row.message;
+        }
+    }
+    Trace("error code 0x%04X, status kind %u: no message for high byte 0x%02X",
+          unsigned{errorCode}, statusKind, unsigned{highByte});
     return nullptr;
 }
 
